The command table test promises that a refused speaker achieves nothing, but it does not notice everything a command can do. A refused command could ban someone through the channel, send a line past the queue or clear the queue, and the test would still pass. The accepted `fban` has the same problem: its row expects silence, so an `fban` that does nothing passes too. The test should catch these effects, require the ban from `fban`, and cover speakers the bot does not know. Several commands tried on one bot should each report only their own effects.

The test judges a command by the transcript that `TableBot::run` returns. That transcript holds queued lines, a sweep in progress, chat view lines and end requests. The refusal check compares it with an empty string, so it is only as strong as the list of things `run` looks at. Anything a handler does outside those four kinds leaves the transcript empty and counts as a clean refusal.

Both fakes behind the bot already record more than that. `FakeQueue` keeps directly sent lines in `sentNow` and counts calls to `queueClear` in `clears`. `FakeChannel` keeps the bans asked of it, its banned names, the timebans lifted and the designated heir. The evidence is therefore there after every command, and `run` simply does not read it. I do not need a new fake or a new hook in the bot.

The `fban` row shows the gap most plainly. Its comment says the ban is handed to the protections and recorded by the fake channel, yet its pattern is `^$`. With the argument `bob`, `run` returns an empty string today and the row matches. If the handler lost its call to the ban, `run` would return the same empty string and the row would still match. The one effect the comment describes is the one effect the row does not check.

I add the channel's records to the transcript itself, as tagged lines like the existing ones. With `bob` as the argument, `fban` then yields a line starting with `BAN bob `, followed by whatever reason the handler gives. The row's pattern becomes `^BAN bob `, with the trailing space, so a longer name that merely begins with those letters does not match. I leave the reason out of the pattern, because the row's comment says nothing about it and I would only be guessing its text.

The position of the new lines matters. Patterns are matched per line, but a row that joins two lines with `\n` needs them to be neighbours, as the comment that cites the clan row explains. I put the channel's lines after the end requests, so no existing pair is separated. Extra lines elsewhere do no harm, since the patterns are searched for anywhere in the text. Only a row that asks for silence could object, and such a row should object if its command touches the channel.

Lines sent past the queue and queue clears need different treatment. A row that expects silence may well belong to a command that legitimately clears the queue or sends something directly, and whether each of them does so still has to be checked. Putting those effects into every transcript could therefore fail a correct command. For a refused command there is no such doubt, because it may do none of this. So `runRefused` takes the ordinary transcript and appends `SENT` lines and `QUEUE CLEARED`, and only the refusal checks use it.

As an example, suppose access checking broke for a word that clears the queue without saying so. `Below` sends it, the handler calls `queueClear`, and nothing is queued or shown. Today the check sees an empty string and passes. With `runRefused` the counter differs from `clearsBefore`, the result is `QUEUE CLEARED`, and the comparison with an empty `QString` fails, with a message that names the effect.

Reading more records makes the old bookkeeping harder to live with. `chatBefore` is set once in the constructor, and the comment in `run` warns that a second run on the same bot lists the first run's chat lines again. End requests and the sweep mode accumulate in the same way. I move the note-taking to the start of each run, in `startAfresh`, which drains the lists and remembers the counters, the banned set, the heir, the sweep mode and the chat text.

Taking the snapshot at the start rather than draining at the end has a practical reason. `runRefused` has to look at `queue.sentNow` and `queue.clears` after `run` has returned. If `run` cleaned up behind itself, those records would be gone by then. It also means that anything left over from set-up is set aside before the command is dispatched, which is what the constructor's snapshot does for the chat view today.

The marker line needs care once a bot is reused. Every text starts with an empty string, so an empty snapshot cannot reveal a cleared view. After `cls` the view is empty, and the next snapshot would be useless without a new marker. `startAfresh` therefore adds `before` whenever the view is empty, and takes the chat snapshot after that. When the view already holds text, that text serves as well as the marker does.

The sequence `cls`, then `friend`, from the console shows the difference. Today `cls` gives `CLEARED`, but the following `friend` also gives `CLEARED`, because the view no longer starts with the constructor's snapshot, and the friends line is never listed. With a snapshot per run, `friend` gives `C [Friends] 0 of 0 friends online.` and a later `cls` gives `CLEARED` again. I pin exactly this sequence, since it covers both the fresh snapshot and the renewed marker.

A sweep is reported only when the mode differs from the one noted before the run. This keeps a sweep begun by an earlier command out of later transcripts. The price is that a second sweep of the same mode on the same bot goes unreported. The main loop creates a new bot for each answered word, so the sweep rows are unaffected, and a comment states the limit for whoever writes a longer sequence.

With per-run reports, one bot can also hear many refused commands. `Below` is always just one level short, so it is normally a listed user, and a speaker missing from the user list is tried only where the level is 1. I add a test in which `Stranger`, who is on no list, tries each word whose built-in access is above 0. Words at level 0 are skipped because they have nothing to refuse, and the count must exceed zero so that an empty loop cannot pass.

I keep separate bots for the refused and the answered attempt in the main test. Sharing one would now be possible, but its separation guards against state that no transcript shows, and nothing is gained by giving that up. The refusal check there changes only in calling `runRefused`, so it becomes stricter without losing anything. The opening comment also has to say that a refusal leaves the queue and the channel alone, and that unknown speakers are refused as well.

@@ -1,7 +1,8 @@
 // The whole command language at once: every word of the access table and every word a
 // handler set answers has a row here, with the argument it is tried with and the shape
 // of what it does. A speaker one level below the word's access is refused (nothing is
-// said, queued, shown or ended); a speaker at the level is answered. A word added to the
+// said, queued, shown or ended, and queue and channel are left alone), and so is a speaker
+// the bot does not know; a speaker at the level is answered. A word added to the
 // table or to a handler set without a row fails, and so does a table word no handler
 // answers.
 #include "support/absentplayer.h"
@@ -49,20 +50,36 @@
             t->users().SetUser("At", level, "", "");
         if (level > 1)
             t->users().SetUser("Below", level - 1, "", "");
-        // The marker line must be there before the snapshot: any text starts with an empty string,
-        // so with an empty snapshot run() could not tell a cleared view from an untouched one. The
-        // snapshot comes last so that lines written during set-up are not taken for a command's
-        // doing.
-        t->AddChat("before", 0xFFFFFF);
+    }
+
+    // Notes how everything stands, so that a run reports its own doing alone and not what set-up
+    // or an earlier run left behind.
+    void startAfresh() {
+        queue.queued.clear();
+        queue.sentNow.clear();
+        channel.bans.clear();
+        channel.timebansCleared.clear();
+        clearsBefore = queue.clears;
+        bannedBefore = channel.banned;
+        heirBefore = channel.heir;
+        sweepBefore = t->antiFlood().sweepMode();
+        endsBefore = t.endRequests().size();
+        // An empty view gets a marker line before the snapshot: any text starts with an empty
+        // string, so with an empty snapshot run() could not tell a cleared view from an untouched
+        // one.
+        if (t->chatView().isEmpty())
+            t->AddChat("before", 0xFFFFFF);
         chatBefore = t->chatView().plainText();
     }
 
     // What one line did: queued lines "Q<priority> <text>", "SWEEP <mode>" for a
     // channel sweep begun, new chat view lines "C <text>" (without
     // their time stamp), "CLEARED" when the chat view was emptied, "END <code>" for an
-    // ended process.
+    // ended process, and the calls on the channel: "BAN <name> <reason>", "UNTIMEBAN <name>",
+    // "HEIR <name>", "BANNED <name>" and "UNBANNED <name>".
     QString run(const QString& speaker, const QString& word, const QString& argument,
                 bool console) {
+        startAfresh();
         const QString rest = argument.isEmpty() ? QString() : " " + argument;
         // The console path ignores the speaker: the line goes in under the bot's own name with a
         // slash, while a channel line carries the trigger set in the constructor.
@@ -72,19 +89,17 @@
         else
             t->commands().DispatchCommand("." + word + rest, speaker, false, false, false, false);
         // The transcript is grouped by kind, not by time: queued lines, sweep, chat view, end
-        // requests. A multi-line pattern has to follow that order, as the reloadscript row does
-        // with its Q1 line before its C line.
+        // requests, channel. A multi-line pattern has to follow that order, as the reloadscript
+        // row does with its Q1 line before its C line.
         QStringList out;
         for (const FakeQueue::Entry& e : queue.queued)
             out << "Q" + QString::number(e.priority) + " " + e.line;
-        // The queue is emptied here, but chatBefore keeps its value from the constructor, so a
-        // second run on the same bot would list the first one's chat lines again. Use a new
-        // TableBot for each command.
-        queue.queued.clear();
         // The sweep's mode appears as the enum's number, and the rows fix 1 for ban, 2 for
-        // squelch, 3 for shitlist and 4 for exile. Renumbering SweepMode breaks them.
-        if (t->antiFlood().sweepMode() != AntiFlood::SweepMode::None)
-            out << "SWEEP " + QString::number(int(t->antiFlood().sweepMode()));
+        // squelch, 3 for shitlist and 4 for exile. Renumbering SweepMode breaks them. A sweep
+        // in the mode of one already running on the same bot is not reported.
+        const AntiFlood::SweepMode sweep = t->antiFlood().sweepMode();
+        if (sweep != AntiFlood::SweepMode::None && sweep != sweepBefore)
+            out << "SWEEP " + QString::number(int(sweep));
         const QString chat = t->chatView().plainText();
         // The view is expected to grow at its end, so losing the old text as a prefix means it was
         // emptied. In that case the remaining lines are not listed, and cls gives exactly CLEARED.
@@ -96,15 +111,46 @@
             for (const QString& line : chat.mid(chatBefore.size()).split(QStringLiteral("\r\n")))
                 if (!line.isEmpty())
                     out << "C " + QString(line).remove(kTimeStamp);
-        for (int code : t.endRequests())
-            out << "END " + QString::number(code);
+        for (std::size_t i = endsBefore; i < t.endRequests().size(); ++i)
+            out << "END " + QString::number(t.endRequests()[i]);
+        for (const FakeChannel::Ban& ban : channel.bans)
+            out << "BAN " + ban.name + " " + ban.reason;
+        for (const QString& name : channel.timebansCleared)
+            out << "UNTIMEBAN " + name;
+        if (channel.heir != heirBefore)
+            out << "HEIR " + channel.heir;
+        for (const QString& name : channel.banned - bannedBefore)
+            out << "BANNED " + name;
+        for (const QString& name : bannedBefore - channel.banned)
+            out << "UNBANNED " + name;
         // When nothing happened the list is empty and so is the result. The refusal check compares
         // with exactly that, and the rows whose pattern is ^$ expect it too.
         return out.join(QLatin1Char('\n'));
     }
 
+    // A channel line that ought to be refused: its transcript, then what an answered command may
+    // do in silence but a refused one may not, "SENT <text>" for a line sent past the queue and
+    // "QUEUE CLEARED". Empty when the refusal holds.
+    QString runRefused(const QString& speaker, const QString& word, const QString& argument) {
+        QStringList out;
+        const QString transcript = run(speaker, word, argument, false);
+        if (!transcript.isEmpty())
+            out << transcript;
+        for (const QString& line : queue.sentNow)
+            out << "SENT " + line;
+        if (queue.clears != clearsBefore)
+            out << QStringLiteral("QUEUE CLEARED");
+        return out.join(QLatin1Char('\n'));
+    }
+
     AbsentPlayer player;
+    // How things stood when the last run began.
     QString chatBefore;
+    QString heirBefore;
+    QSet<QString> bannedBefore;
+    AntiFlood::SweepMode sweepBefore = AntiFlood::SweepMode::None;
+    std::size_t endsBefore = 0;
+    int clearsBefore = 0;
 };
 
 // One row serves a command and its aliases, but each word is run by itself on its own bot. The
@@ -214,7 +260,7 @@
     {"unipban unip", "bob", "^Q3 /unban bob$"},
     {"exile e", "bob", R"(^Q3 /ban bob \[Exiled\]$)"},
     {"unexile", "bob", R"(^Q1 User \[bob\] not found$)"},
-    {"fban", "bob", "^$"}, // handed to the protections' ban, which the fake channel records
+    {"fban", "bob", "^BAN bob "}, // handed to the protections' ban, which the fake channel records
     {"timeban tb", "bob 2", R"(^Q3 /ban bob Timeban \[2 minutes\] $)"},
     {"timebans listtimebans", "", "^Q1 Timebans:"},
     {"lastban lb", "1", "^Q3 /ban bob Last 1$"},
@@ -355,7 +401,7 @@
         // A word at level 0 has no level beneath it to refuse.
         if (level > 0) {
             TableBot below(level);
-            EXPECT_EQ(below.run("Below", word, row->argument, false), QString())
+            EXPECT_EQ(below.runRefused("Below", word, row->argument), QString())
                 << "answered one level below " << level;
         }
         TableBot at(level);
@@ -381,4 +427,33 @@
             EXPECT_TRUE(words.contains(word)) << "row for an unknown word " << word.toStdString();
 }
 
+// Below is a listed user wherever the level is above 1; here the speaker is on no list at all. One
+// bot hears all the words, since a refused line must leave nothing for the next one to find.
+TEST(CommandTable, AnUnlistedSpeakerIsRefusedEveryWordThatNeedsAccess) {
+    TableBot w(0);
+    int refused = 0;
+    for (const QString& word : everyWord()) {
+        if (AccessTable::builtInAccess(word) <= 0)
+            continue;
+        const Row* row = rowOf(word);
+        ASSERT_NE(row, nullptr) << "no row for the command word " << word.toStdString();
+        EXPECT_EQ(w.runRefused("Stranger", word, row->argument), QString())
+            << "answered a stranger: " << word.toStdString();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The transcript belongs to one run: an emptied view is reported once, and again only when it is
+// emptied again.
+TEST(CommandTable, EachRunReportsOnlyItsOwnDoing) {
+    TableBot w(0);
+    EXPECT_EQ(w.run("At", "cls", "", true), QStringLiteral("CLEARED"));
+    const QString friends = w.run("At", "friend", "", true);
+    EXPECT_TRUE(friends.contains(QStringLiteral("C [Friends] 0 of 0 friends online.")))
+        << friends.toStdString();
+    EXPECT_FALSE(friends.contains(QStringLiteral("CLEARED"))) << friends.toStdString();
+    EXPECT_EQ(w.run("At", "cls", "", true), QStringLiteral("CLEARED"));
+}
+
 } // namespace
